When filling a benchmark record table fails, the error text does not say why the record database would not open. A failure while the triggers on data are being read goes unreported, and the fill carries on with some possibly still in place. Report both failures with their cause, so a failed or slow benchmark setup can be diagnosed.

Reopen turns any failure of RecordDatabase::Open into "cannot open the record database in " plus the folder. Open can fail for quite different reasons: the file cannot be created, it is not a database, or its table data belongs to another program. RecordDatabase keeps the text of its last failure in LastDiagnostic() and also writes it to stderr, but the error string that FillRecordTable hands back drops it. The second weakness is the loop over the trigger names. It runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does, and the result of sqlite3_finalize is ignored. The DROP TRIGGER statements then cover only the names read so far, and any remaining trigger runs for each inserted row.

For Reopen I append the diagnostic after the existing sentence, so the text still begins as it does today. I guard against an empty diagnostic, because a trailing colon with nothing after it would be worse than the present message. For the loop I could store each step result and compare it with SQLITE_DONE, but sqlite3_finalize already returns the error of the last failed step, so checking its result leaves the loop alone. A failed prepare of the same query currently gives only the bare SQLite message, so both failures share one helper that says what was being attempted.

Take a folder /tmp/bench whose file is not a database. Today the error is "cannot open the record database in /tmp/bench"; afterwards the same text is followed by ": " and the diagnostic. Now suppose the trigger query returns one name and the next step fails with SQLITE_IOERR. Today setUp gains one DROP TRIGGER and the function goes on to execute it. Afterwards the function returns false with "cannot list the triggers on data: disk I/O error", before any statement in setUp runs.

That early return is the one change in outcome: a fill that might have finished slowly now fails. Callers already test the returned bool, so they need no change. A null error pointer stays allowed on both paths. A test can put a non-database file at RecordDatabase::PathIn(folder) and check that the error starts with the old sentence and is longer than it. The step failure is harder to provoke and probably needs a damaged file that still passes the first open.

@@ -39,10 +39,20 @@
     return false;
 }
 
+bool FailListingTriggers(sqlite3* db, QString* error) {
+    if (error != nullptr)
+        *error = QStringLiteral("cannot list the triggers on data: ") +
+                 QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
 bool Reopen(const QString& folder, QString* error) {
     RecordDatabase db;
     if (db.Open(folder)) return true;
-    if (error != nullptr) *error = QStringLiteral("cannot open the record database in ") + folder;
+    if (error != nullptr) {
+        *error = QStringLiteral("cannot open the record database in ") + folder;
+        if (!db.LastDiagnostic().isEmpty()) *error += QStringLiteral(": ") + db.LastDiagnostic();
+    }
     return false;
 }
 
@@ -67,15 +77,15 @@
     sqlite3_stmt* triggers = nullptr;
     if (sqlite3_prepare_v2(
             db.get(), "SELECT name FROM sqlite_master WHERE type='trigger' AND tbl_name='data'", -1,
-            &triggers, nullptr) != SQLITE_OK) {
-        if (error != nullptr) *error = QString::fromUtf8(sqlite3_errmsg(db.get()));
-        return false;
-    }
+            &triggers, nullptr) != SQLITE_OK)
+        return FailListingTriggers(db.get(), error);
     while (sqlite3_step(triggers) == SQLITE_ROW)
         setUp << QStringLiteral("DROP TRIGGER \"%1\"")
                      .arg(QString::fromUtf8(
                          reinterpret_cast<const char*>(sqlite3_column_text(triggers, 0))));
-    sqlite3_finalize(triggers);
+    // Finalizing returns the error of a step that failed: a trigger missed
+    // here would run for every row of the fill.
+    if (sqlite3_finalize(triggers) != SQLITE_OK) return FailListingTriggers(db.get(), error);
     for (const QString& sql : setUp)
         if (!Exec(db.get(), sql, error)) return false;
     const QString insert =
